The encode wiring tests say too little about what an encode does. For a progress notification they check only how many arrive, so wrong positions would pass. A finished file is checked by name alone, and no case uses material without sound. No test stops a save midway through the module's own requests, or encodes again on the same encoder part after a stop or a refused start. Please cover these situations, and check the positions, the chosen streams, the pictures consumed and that the finished file has content. Existing checks must stay as strict as they are.

The parameterised test looks at an encode from outside: the reply, the notifications, the overlay store's count and the folder's contents. That is the right viewpoint, but several observations stop at a count or a name. I want each of them to say something about the encode itself, and I want the two sequences users run into most, stopping a save and saving again, to have tests of their own.

Progress is the clearest gap. The present code takes the total number of encode-state notifications, subtracts the final ones and compares the difference with `progress_reports`. It never reads the position in those notifications. In `photo_mode_complete`, 64 pictures must give 2 reports. If both carried a `pts` of 0, or the second lay before the first, the subtraction would still give 2 and the case would pass.

The generated material runs at 25 pictures per second by default, so 64 pictures last 2,560,000 microseconds. With the new check, the first position must be greater than 0, the second greater than the first, and neither may exceed 2,560,000. Two reports at 0 now fail on the first comparison. I do not demand exact positions, because whether a report names the start or the end of a picture is the encoder's own business and nothing in this test depends on it.

The subtraction also treats anything that is not final as progress. I keep that comparison as it is and add that the state-1 notifications and the final ones together make up the whole record. A stray third state would otherwise be counted as progress. The final state must also be the last thing told, since a window that has closed its progress display should not receive another position afterwards.

Next come the streams. `Test_Material` has an `output_audio()` accessor, but no matching question for pictures stands beside it, so I add `output_video()`. A confirmed encode must then have chosen the picture stream, and the sound stream exactly when the material has sound. I make these checks only for confirmed starts. How far a refused start gets before it tells the timeline about streams depends on where it fails, and that is not worth fixing in a test.

The sound check means little while the material always has sound. `Generated_Source_Options` turns sound on by default, and `material()` sets only the number of pictures and the loss point. I therefore add a small helper that switches sound off, and a case with 40 such pictures in mode 3. It must answer "confirm", send 1 progress report, ask for no usage report and leave the file. Forty pictures lie well between 31 and 62, so the expected count does not rest on a boundary.

How many pictures were consumed is another cheap and telling observation, because `Generated_Source` already counts the ones it gives. A complete encode must have taken all of them, a failed one fewer than the material holds, and a refused start none. For `material_lost_midway` the material breaks off after 20 of 50 pictures, so "fewer than 50" holds without tying the test to the exact read at which the loss is noticed.

The folder check stays a full listing, because a leftover temporary file has to fail the case as well. It moves into a helper, and a complete encode must additionally have produced an `out.mp4` larger than zero bytes. I considered opening the file with the media library and inspecting its streams. That would bring a demuxer into a test about wiring, and the encoder's own tests are probably the better home for it.

Stopping midway needs the same Manager, notifier and engine as the parameterised test, which builds them inline. Copying that set-up into a second test would invite the two to drift apart, so I gather it in one class with a start and a stop request. The JSON payload goes with it, including the warning that the path is written unescaped.

The gathered set-up also lets me put the lifetimes right. `Encoder_Part` requires its notifier to outlive it, yet the present block declares the Manager before the notifier, so the notifier is destroyed first while the Manager still owns the engine. That is harmless once the encode has been stopped, but a failed assertion can leave the block with an encode still running. With the notifier declared before the Manager, the engine goes first. The sink still refers to the Manager, whose destructor stops a running engine itself.

For the stop test I use material without an end and wait for a progress notification before asking for the stop. Without that wait, the stop could arrive before anything had been encoded, and the test would say little about an encode in progress. While it runs, `out.mp4` must not exist yet, because the encoder gives the file its own name only on completion. After the stop is confirmed the encoder must be idle and the folder empty, and the overlay store must have been asked exactly once, since the encode did start in mode 1.

I deliberately make no claim about a final notification after such a stop. The encoder's interface says that state 0 is sent when encoding has ended, but whether a requested stop should count as an error for the window layer is a separate question. The test pins the result a user cares about: no partial file and no running thread.

The last test concerns consecutive encodes on one part. The supplier returns whichever material is current when a start asks for it, so the test can begin with endless material, stop it, try material whose `prepare()` answers -1, and finish with ten good pictures. The refusal must be non-zero and leave the folder empty, and the last encode must leave only `done.mp4`. Each material is a separate object, because I do not want to assume that a generated source can be rewound.

Waiting for that last encode needs some care. Both the stopped and the refused encode may send a final state, so I set the counter back to zero just before the good start. By then no encode thread is left to raise it, because the stop returns only after the thread has finished. The test then waits for a final state, calls `stop()` and looks at the folder, which is the same order the parameterised test follows. All the waits go through `wait_for`, so a hang becomes a failure instead of a stuck run.

@@ -80,7 +80,10 @@
     return a;
   }
 
+  bool output_video() const { return output_video_; }
   bool output_audio() const { return output_audio_; }
+  // The pictures read so far; this too can be asked while an encode runs.
+  int64_t pictures_given() const { return source_.pictures_given(); }
 
  private:
   Generated_Source_Options options_;
@@ -130,6 +133,77 @@
   return o;
 }
 
+// The same without sound, and with nothing lost.
+Generated_Source_Options silent_material(int64_t frames) {
+  Generated_Source_Options o = material(frames, -1);
+  o.sound = false;
+  return o;
+}
+
+// The recorded encode notifications with one state. The record is read anew on each call, so the
+// functions below can be polled while an encode runs.
+std::vector<std::wstring> encode_states(const std::wstring& state) {
+  std::vector<std::wstring> states;
+  for (const std::wstring& p : sent_to(ENCODE_STATE)) {
+    if (aro::test::json_value(p, L"state") == state) states.push_back(p);
+  }
+  return states;
+}
+
+// State 0 marks the end of an encode or its refusal, state 1 a position reached.
+std::vector<std::wstring> final_states() { return encode_states(L"0"); }
+std::vector<std::wstring> progress_states() { return encode_states(L"1"); }
+
+// The names of everything in a folder, so that a leftover temporary file is seen too.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.push_back(entry.path().filename().string());
+  }
+  return files;
+}
+
+// The module around an engine whose encoder part pulls from the given material. The material, the
+// encoder and the counter must outlive it.
+class Encode_Module {
+ public:
+  Encode_Module(int mode, Test_Material& source, mm::CEncoderEngine& encoder,
+                std::atomic<int>& asked) {
+    manager_.set_host_entry(record_host_entry);
+    // Connects the notifier to the Manager, so each state passes through the host entry set above
+    // and lands in the record that sent_to() reads.
+    notifier_.set_sink([this](const std::string& target, const std::wstring& payload) {
+      manager_.notify(target, payload);
+    });
+    mm::Engine_Parts parts;
+    auto timeline = std::make_unique<Test_Timeline>();
+    // The mode is set on the engine's own timeline. The pictures come from the separate
+    // Test_Material, whose mode stays as its options have it.
+    timeline->set_mode(mode);
+    parts.timeline = std::move(timeline);
+    parts.overlays = std::make_unique<Counting_Overlays>(asked);
+    parts.encoder = std::make_unique<mm::Encoder_Part>(
+        [&source]() -> mm::Encode_Timeline* { return &source; }, encoder, notifier_);
+    manager_.set_engine(std::make_unique<mm::MediaEngine2>(std::move(parts)));
+  }
+
+  // Asks for an encode to out.mp4 in the folder and gives the reply. The path goes into the JSON
+  // unescaped, so the folder's name must hold no quotes or backslashes.
+  std::wstring start(const fs::path& folder) {
+    const std::wstring payload =
+        L"{\"start_pos\":\"0\",\"end_pos\":\"0\",\"des_file_name\":\"out.mp4\","
+        L"\"des_file_path\":\"" +
+        bo::common::to_wide(folder.string()) + L"\"}";
+    return aro::test::request(manager_, "multimedia.encode_start", payload);
+  }
+  std::wstring stop() { return aro::test::request(manager_, "multimedia.encode_stop", L"{}"); }
+
+ private:
+  // Before the Manager, which owns the encoder part: the notifier has to outlive that part.
+  mm::Window_Notifier notifier_;
+  mm::Manager manager_;
+};
+
 // One encode with its inputs (mode, material, prepare answer, output folder) and what must be seen
 // from outside: the reply, the notifications and the questions to the overlay store.
 struct Encode_Case {
@@ -154,16 +228,6 @@
   // empty one.
   void SetUp() override { clear_sent(); }
 
-  // Picks the notifications with state 0, which mark the end of an encode or its refusal. The
-  // record is read anew on each call, so the function can be polled while an encode runs.
-  std::vector<std::wstring> final_states() {
-    std::vector<std::wstring> states;
-    for (const std::wstring& p : sent_to(ENCODE_STATE)) {
-      if (aro::test::json_value(p, L"state") == L"0") states.push_back(p);
-    }
-    return states;
-  }
-
   fs::path folder_ = aro::test::make_temp_subdir("encode-wiring");
   // A fixture member, so it outlives the Manager and the encoder part that refers to it, both of
   // which end inside the test body.
@@ -175,35 +239,11 @@
   Test_Material source(c.options, c.prepare_result);
   std::atomic<int> asked{0};
   {
-    mm::Manager manager;
-    manager.set_host_entry(record_host_entry);
-    mm::Window_Notifier notifier;
-    // Connects the notifier to the Manager, so each state passes through the host entry set above
-    // and lands in the record that sent_to() reads.
-    notifier.set_sink([&manager](const std::string& target, const std::wstring& payload) {
-      manager.notify(target, payload);
-    });
-    mm::Engine_Parts parts;
-    auto timeline = std::make_unique<Test_Timeline>();
-    // The case's mode is set on the engine's own timeline. The pictures come from the separate
-    // Test_Material below, whose mode the case does not set.
-    timeline->set_mode(c.mode);
-    parts.timeline = std::move(timeline);
-    parts.overlays = std::make_unique<Counting_Overlays>(asked);
-    parts.encoder = std::make_unique<mm::Encoder_Part>(
-        [&source]() -> mm::Encode_Timeline* { return &source; }, encoder_, notifier);
-    manager.set_engine(std::make_unique<mm::MediaEngine2>(std::move(parts)));
-
+    Encode_Module wired(c.mode, source, encoder_, asked);
     // The missing folder is never created, which makes the output impossible to open, while
     // folder_ itself stays there to be listed at the end.
     const fs::path out_folder = c.output_folder_exists ? folder_ : folder_ / "missing";
-    // The path goes into the JSON unescaped, so the test folder's name must hold no quotes or
-    // backslashes.
-    const std::wstring payload =
-        L"{\"start_pos\":\"0\",\"end_pos\":\"0\",\"des_file_name\":\"out.mp4\","
-        L"\"des_file_path\":\"" +
-        bo::common::to_wide(out_folder.string()) + L"\"}";
-    EXPECT_EQ(aro::test::request(manager, "multimedia.encode_start", payload), c.reply);
+    EXPECT_EQ(wired.start(out_folder), c.reply);
     // A confirmed encode goes on after the answer. Stopping before its final state would break it
     // off and leave no file, so the test waits for that state first.
     if (std::wstring(c.reply) == L"confirm") {
@@ -211,7 +251,7 @@
     }
     // A stop is confirmed in each case, also when the start was refused or the encode has already
     // ended.
-    EXPECT_EQ(aro::test::request(manager, "multimedia.encode_stop", L"{}"), L"confirm");
+    EXPECT_EQ(wired.stop(), L"confirm");
   }
   // Read after the block has destroyed the engine, so the count covers its whole life, including
   // the stop.
@@ -219,6 +259,8 @@
 
   const std::vector<std::wstring> finals = final_states();
   if (std::wstring(c.reply) != L"confirm") {
+    // A refused start takes no picture from the material.
+    EXPECT_EQ(source.pictures_given(), 0);
     // The refusal's reason, told once before the answer; never a finish.
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(sent_to(ENCODE_STATE).size(), 1u);
@@ -236,9 +278,14 @@
     if (c.failed) {
       EXPECT_NE(error, L"");
       EXPECT_NE(error, L"0");
+      EXPECT_LT(source.pictures_given(), c.options.frames);
     } else {
       EXPECT_EQ(error, L"");
+      EXPECT_EQ(source.pictures_given(), c.options.frames);
     }
+    // The output has a sound stream only when the material has sound.
+    EXPECT_TRUE(source.output_video());
+    EXPECT_EQ(source.output_audio(), c.options.sound);
   }
   if (c.progress_reports >= 0) {
     // What remains after taking away the final states is progress. For 64 pictures three
@@ -246,15 +293,27 @@
     const size_t progress = sent_to(ENCODE_STATE).size() - finals.size();
     EXPECT_EQ(progress, static_cast<size_t>(c.progress_reports));
   }
-  // Only a complete encode leaves a file; nothing else is left behind.
-  std::vector<std::string> files;
-  // The whole folder is listed instead of looking for out.mp4 alone, so a leftover temporary file
-  // would fail the case too.
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    files.push_back(entry.path().filename().string());
-  }
+  // There is no third state, and nothing is told after the final one.
+  const std::vector<std::wstring> reports = progress_states();
+  EXPECT_EQ(reports.size() + finals.size(), sent_to(ENCODE_STATE).size());
+  EXPECT_EQ(sent_to(ENCODE_STATE).back(), finals.back());
+  // Each progress report lies after the one before it and within the material's length.
+  const int64_t length_us = c.options.frames * 1000000 * c.options.rate_den / c.options.rate_num;
+  int64_t reached_us = 0;
+  for (const std::wstring& report : reports) {
+    EXPECT_EQ(aro::test::json_value(report, L"error"), L"");
+    const int64_t position_us = std::stoll(aro::test::json_value(report, L"pts"));
+    EXPECT_GT(position_us, reached_us);
+    EXPECT_LE(position_us, length_us);
+    reached_us = position_us;
+  }
+  // Only a complete encode leaves a file, and one with content; nothing else is left behind.
   const bool complete = std::wstring(c.reply) == L"confirm" && !c.failed;
-  EXPECT_EQ(files, complete ? std::vector<std::string>{"out.mp4"} : std::vector<std::string>{});
+  EXPECT_EQ(files_in(folder_),
+            complete ? std::vector<std::string>{"out.mp4"} : std::vector<std::string>{});
+  if (complete) {
+    EXPECT_GT(fs::file_size(folder_ / "out.mp4"), 0u);
+  }
 }
 
 // Ten pictures end before the first progress report at 31, hence the zeros. Modes 1 and 2 ask for
@@ -269,6 +328,9 @@
         Encode_Case{"embellish_mode_complete", 2, material(10, -1), 0, true, L"confirm", 0, false,
                     1},
         Encode_Case{"cut_mode_complete", 3, material(10, -1), 0, true, L"confirm", 0, false, 0},
+        // 40 pictures without sound: one progress report, and an output of pictures alone.
+        Encode_Case{"silent_material_complete", 3, silent_material(40), 0, true, L"confirm", 1,
+                    false, 0},
         Encode_Case{"material_lost_midway", 1, material(50, 20), 0, true, L"confirm", -1, true, 1},
         Encode_Case{"timeline_cannot_prepare", 1, material(10, -1), -1, true, L"error", 0, false,
                     0},
@@ -317,4 +379,64 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A save stopped midway through the module's requests ends at once and leaves no file.
+TEST(EncodeWiringStop, StopMidwayLeavesNoFile) {
+  clear_sent();
+  const fs::path folder = aro::test::make_temp_subdir("encode-stopped");
+  Test_Material source(material(-1, -1), 0);
+  mm::CEncoderEngine encoder;
+  std::atomic<int> asked{0};
+  {
+    Encode_Module wired(1, source, encoder, asked);
+    ASSERT_EQ(wired.start(folder), L"confirm");
+    // A progress report proves that pictures have been encoded before the stop comes.
+    ASSERT_TRUE(aro::test::wait_for([] { return !progress_states().empty(); }));
+    EXPECT_TRUE(encoder.running());
+    // The file takes its own name only once it is complete.
+    EXPECT_FALSE(fs::exists(folder / "out.mp4"));
+    EXPECT_EQ(wired.stop(), L"confirm");
+    EXPECT_FALSE(encoder.running());
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  // The encode had started, so the report was asked for; the stop does not ask again.
+  EXPECT_EQ(asked.load(), 1);
+}
+
+// One part serves encode after encode: neither a stopped nor a refused one spoils the next.
+TEST(EncodeWiringDefaults, EncodesAgainAfterAStopAndARefusal) {
+  const fs::path folder = aro::test::make_temp_subdir("encode-again");
+  Test_Material endless(material(-1, -1), 0);
+  Test_Material unready(material(10, -1), -1);
+  Test_Material good(material(10, -1), 0);
+  // The supplier gives whichever material is current when a start asks for it.
+  Test_Material* current = &endless;
+  std::atomic<int> ended{0};
+  mm::CEncoderEngine encoder;
+  mm::Window_Notifier notifier;
+  notifier.set_sink([&ended](const std::string& target, const std::wstring& payload) {
+    if (target == ENCODE_STATE && aro::test::json_value(payload, L"state") == L"0") ++ended;
+  });
+  mm::Encoder_Part part([&current]() -> mm::Encode_Timeline* { return current; }, encoder,
+                        notifier);
+
+  ASSERT_EQ(part.start((folder / "stopped.mp4").string()), 0);
+  ASSERT_TRUE(aro::test::wait_for([&endless] { return endless.pictures_given() > 0; }));
+  EXPECT_EQ(part.stop(), 0);
+
+  current = &unready;
+  EXPECT_NE(part.start((folder / "refused.mp4").string()), 0);
+  EXPECT_FALSE(part.running());
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  current = &good;
+  // The encodes before may have told their end too; only the last one's counts here.
+  ended = 0;
+  ASSERT_EQ(part.start((folder / "done.mp4").string()), 0);
+  ASSERT_TRUE(aro::test::wait_for([&ended] { return ended.load() > 0; }));
+  part.stop();
+  EXPECT_FALSE(part.running());
+  EXPECT_EQ(good.pictures_given(), 10);
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"done.mp4"});
+}
+
 }  // namespace
